A scenario that exercises a restart loop or a flapping input has to write the same steps out once per round, which makes the file long and easy to get wrong. Let an item of `steps` be a `repeat` with `times` (1 to 100) and `steps`, giving the same scenario as the list written out that many times. A note beside the repeat should reach the steps that have none of their own. A repeat inside a repeat is refused. An agent started twice or crashed while absent must still fail during reading, and the message should name the round if it is a later one.

In `read`, every item of the top-level `steps` list goes to `step`, and exactly one `Step` is pushed onto `scenario_.steps` for it. The length of the scenario is therefore the number of items somebody typed. A test that crashes and starts the agent five times needs ten items, and if one of them is changed later, the other rounds have to be changed by hand as well.

The natural place to solve this is the reader. What the rest of the program consumes is a flat `std::vector<Step>`: the report prints `index + 1` and `stepName(step.kind)` for a step, and also uses its line. If a repeat is expanded while the file is read, the consumers of the vector need no knowledge of it, because they only meet kinds of step that they handle today.

The alternative is a new `StepKind` that carries nested steps. That would need a new enumerator and a recursive member in `Step`, both of which live in the header, and whoever plays or reports steps would have to learn to descend. The gain would be a report that shows rounds as groups, which is not worth that much. I treat `repeat` as a way to write steps and not as a step, so `stepNames` and its match with the enum are not involved.

The agent's state decides how the expansion must work. `body` checks `isRunning_` at `start` and at `crash`, and it flips the flag as it goes. If I read the nested steps once and copied the resulting `Step` objects, the flag would see only one round, and a list that is valid once but not twice would be accepted. So I read the YAML nodes again for every round, through the same `step` function, and the flag then follows the steps in the order in which they stand in the scenario.

Take an agent that runs and then a repeat with `times: 3` whose steps are a crash and a start. Under the present lines the item goes to `step`, which probably rejects `repeat` as an unknown key, so the author must write six items. Under the new lines `isRepeat` is true, `repeat` runs three rounds, and six steps are added. `isRunning_` goes false and true in each round, nothing fails, and the flag is true afterwards, just as with the six items written out.

Now take a scenario without a running agent and a repeat with `times: 2` that holds only a start. Round 1 sets `isRunning_` to true. In round 2 the same node is read again and the check fires. With the present text the message would be "the agent runs already" at a place where the file shows a single start, and the author would wonder which other start is meant.

For that reason the two checks go through a small helper, `failInRound`. When `round_` is greater than 1 it adds the round, so the message becomes "the agent runs already in round 2 of the repeat", and the crash case becomes "no agent runs in round 2 of the repeat". Outside a repeat `round_` is 0, and in the first round it is 1, so in both cases the text is exactly the one that `body` gives today. Other complaints should depend on the node alone and so appear in round 1, which is why I leave them as they are.

The shape of the item is a mapping with `repeat` and optionally `note`, in either order. Since the note may follow the `repeat` key, I cannot expand on meeting that key. I first collect the note and the inner mapping, then read `times` and `steps`, which may also come in either order, and only then run the rounds. Any other key beside `repeat` fails at its own place, and so does an unknown key inside it.

A note beside the repeat needs a meaning, because the scenario has no object left to attach it to. Dropping it silently would be bad, and putting it on the first step alone would look arbitrary. I give it to each added step whose own note is empty, so a more specific note inside the repeat wins over the general one.

The number of rounds needs bounds. Zero rounds would make a step list that is never read and therefore never checked, which contradicts the idea that a scenario is fully checked once it is read. Since every round becomes steps in memory, a slip such as `times: 100000` would make reading very slow and the report useless. I set `mostRounds` to 100, which is plenty for restart and flapping tests, and the message states the range. A missing `times` gets a complaint of its own.

Nested repeats multiply, so two levels of 100 already mean 10000 copies of each inner step. They would also need a stack of round numbers for the messages to stay clear. I see no test that needs this, so a repeat inside a repeat fails with an explicit message. If I passed the inner item straight to `step`, the author would probably read that the key is unknown, which is misleading when it works one level up.

An empty inner list deserves a complaint too, since such a repeat does nothing. Testing `steps.size() == 0` on the collected node covers a missing key, a null value, an empty list and a scalar at once, because a default `YAML::Node` has size 0 as well. A mapping in place of the list has a size, so it passes this test and is left to `forEachItem`, which should refuse it.

There are two details of yaml-cpp to respect. The collected nodes must be bound with `reset`, because assigning one `Node` to another can change the node that it refers to. And the lookup in `isRepeat` happens on a `const YAML::Node&` after `IsMap`, so it uses the const form of the index operator, which inserts nothing and yields an undefined node when the key is absent.

A test should pin the equality with the written-out form: kinds, lines and count of the six steps from the crash and start example. It should also check the note rule with one step that has its own note and one that does not, the messages for round 1 and round 2 of a start, and the refusal of `times` at 0 and 101 with 1 and 100 accepted. Finally it should cover a nested repeat, a repeat without steps, and a start placed after a repeat that ends with the agent running, which must fail with the plain text because `round_` is back at 0.

@@ -2,10 +2,11 @@
  * Reads a scenario file through YamlFile into a Scenario and checks every key as it goes,
  * reporting a problem through file_.fail with the node that marks its place. read walks the top
  * mapping: "steps" goes item by item to step, which finds the one step key and hands its value to
- * body, and every other key goes to setting. Two ContentReaders over the same file read addresses
- * and contents, patch_ for writing and pattern_ for matching. isRunning_ follows start and crash
- * in file order, so an agent started twice, or a crash with no agent running, fails while the file
- * is read.
+ * body, and every other key goes to setting. An item that is a repeat goes to repeat instead, which
+ * reads its steps once per round, so that the Scenario holds them as if they were written out. Two
+ * ContentReaders over the same file read addresses and contents, patch_ for writing and pattern_
+ * for matching. isRunning_ follows start and crash in the order of the steps, round by round, so an
+ * agent started twice, or a crash with no agent running, fails while the file is read.
  */
 #include "host/play/Scenario.h"
 
@@ -29,6 +30,9 @@
 constexpr std::array<std::string_view, 15> stepNames{
     "write",   "start",  "crash", "advance", "run",         "expect", "equal",  "record",
     "changes", "writes", "logs",  "corrupt", "corruptions", "show",   "explain"};
+
+/// The most rounds of one repeat: each round becomes steps of its own in the scenario.
+constexpr std::size_t mostRounds = 100;
 
 /// A path below wherever it is put.
 bool staysWithin(const std::filesystem::path& path) {
@@ -53,6 +57,7 @@
                         if (key == "steps") {
                           hasSteps = true;
                           file_.forEachItem(value, "steps", [&](const YAML::Node& node) {
+                            if (isRepeat(node)) return repeat(node);
                             scenario_.steps.push_back(step(node));
                           });
                         } else {
@@ -141,6 +146,65 @@
     scenario_.toggles.push_back({(*it)->file(), name, text});
   }
 
+  static bool isRepeat(const YAML::Node& node) {
+    return node.IsMap() && node["repeat"].IsDefined();
+  }
+
+  // A repeat is a way to write steps, not a kind of step: {repeat: {times: 3, steps: [...]}} leaves
+  // the same steps as the list written three times. An optional note beside it goes to every step
+  // of the list that has no note of its own.
+  void repeat(const YAML::Node& node) {
+    std::string note;
+    // Nodes are bound with reset, since assigning a Node may change the node it refers to.
+    YAML::Node rounds;
+    file_.forEachPair(
+        node, "a step", [&](const std::string& key, const YAML::Node& at, const YAML::Node& value) {
+          if (key == "note") {
+            note = file_.text(value, "note");
+          } else if (key == "repeat") {
+            rounds.reset(value);
+          } else {
+            file_.fail(at, fmt::format("a repeat has only a note beside it, not '{}'", key));
+          }
+        });
+
+    std::size_t times = 0;
+    YAML::Node steps;
+    file_.forEachPair(
+        rounds, "repeat",
+        [&](const std::string& key, const YAML::Node& at, const YAML::Node& value) {
+          if (key == "times") {
+            times = file_.number(value, "times");
+            if (times == 0 || times > mostRounds)
+              file_.fail(value, fmt::format("times is a number from 1 to {}, not {}", mostRounds,
+                                            times));
+          } else if (key == "steps") {
+            steps.reset(value);
+          } else {
+            file_.fail(at, fmt::format("unknown key '{}' of a repeat", key));
+          }
+        });
+    if (times == 0) file_.fail(rounds, "a repeat needs its times");
+    // The size is 0 for a missing key, an empty value and an empty list alike.
+    if (steps.size() == 0) file_.fail(rounds, "a repeat needs steps");
+
+    // The nodes are read anew in each round, so that isRunning_ sees every start and crash.
+    for (round_ = 1; round_ <= times; ++round_)
+      file_.forEachItem(steps, "steps", [&](const YAML::Node& item) {
+        if (isRepeat(item)) file_.fail(item, "a repeat cannot hold another repeat");
+        Step& added = scenario_.steps.emplace_back(step(item));
+        if (added.note.empty()) added.note = note;
+      });
+    round_ = 0;
+  }
+
+  // For what can be right in one round and wrong in the next: the place is the same in all rounds,
+  // so a later round is named.
+  [[noreturn]] void failInRound(const YAML::Node& at, const std::string& text) const {
+    if (round_ > 1) file_.fail(at, fmt::format("{} in round {} of the repeat", text, round_));
+    file_.fail(at, text);
+  }
+
   // A step is a mapping with exactly one step key, plus an optional note anywhere in it. {note: x,
   // run: idle} is one step, while {run: idle, advance: 1} fails at advance.
   Step step(const YAML::Node& node) {
@@ -177,11 +241,11 @@
       case StepKind::equal:
         return statements(step, value, pattern_);
       case StepKind::start:
-        if (isRunning_) file_.fail(at, "the agent runs already");
+        if (isRunning_) failInRound(at, "the agent runs already");
         isRunning_ = true;
         return nothing(value);
       case StepKind::crash:
-        if (!isRunning_) file_.fail(at, "no agent runs");
+        if (!isRunning_) failInRound(at, "no agent runs");
         isRunning_ = false;
         return nothing(value);
       case StepKind::advance:
@@ -415,6 +479,7 @@
   ContentReader pattern_;
   Scenario scenario_;
   bool isRunning_ = false;
+  std::size_t round_ = 0;  // of the repeat that is being read, from 1; 0 outside of any
 };
 
 }  // namespace
